The help window shows a whole topic in one scrolling text box and offers no way to look for a word in it. Someone who remembers only a setting's name has to read through the steps until it turns up. Please let users search the shown topic from inside the window, ignoring case. Matches should be marked and counted, and stepping forwards and backwards should wrap round at the ends. Ctrl+F should lead to the search, and Enter there should go to the next match instead of closing the window. Switching topics should search the new text. The prompt is needed in English and German.

The window fills m_textBox in showTopic with a single setPlainText call, and that is all the help it gives a reader. The text goes in, the view starts at the top, and finding anything is left to the scroll bar and the eye. A topic that is a list of numbered steps is exactly the kind of text people come back to for one detail, so a search over the shown text is worth having.

The keyboard offers nothing today either. After the branch that ends in reject(), keyPressEvent hands everything to QDialog::keyPressEvent. That function has no idea of searching, so Ctrl+F and F3 have no effect. Enter arrives there too, and QDialog answers it by clicking the default button, which in this window is probably Close.

That last point shapes the design. A QLineEdit does not consume Enter; it emits its own signals and lets the event go on to the dialog. If I merely placed a field in the window, the first Enter after typing a word would dismiss the help. So keyPressEvent has to recognise Enter while the field has focus and step to the next match, and it must do that before the call to QDialog::keyPressEvent.

The row goes directly under the text box, with the field taking the width and a small label at its right. Creating the field after the text box and before m_close gives the Tab key the same order as the eye. It also means the field does not become the first widget in the focus chain, so the window does not open with the cursor in it. The cost is that the text box becomes shorter by one row.

HelpDialog's declaration lives in its header and has no member for a search field. I do not want to touch the class for this, so the field and the label get object names, and two small spots look them up with findChild. The helpers are free functions in the anonymous namespace and reach the text through the public textBox(). A lookup per keystroke among a handful of children costs nothing that matters.

For the same reason I keep no separate index of the current match. The text cursor already says where the reader is: it selects the current match, and if the reader clicks somewhere else in the text, the next step should start from there. Deriving the position from the cursor each time cannot go stale, whereas a stored index would have to be corrected after each click, topic change and altered search word.

There are three ways to move. Typing must stay: it looks from the start of the current selection, so a match that still fits the longer word remains selected. Next looks from the end of the selection. Previous looks for the last match that ends at or before the start of the selection. When nothing lies in the wanted direction, Next and Stay fall back to the first match and Previous falls back to the last.

Take a shown text of "Port one, port two" and the word "port". With the present lines there is nowhere to type it, and pressing Enter in the window ends up in QDialog. With the new lines the matches are at 0 to 4 and 10 to 14. Typing selects the one at 0 and the label reads "1 / 2". Enter searches from 4 and gives "2 / 2", and another Enter searches from 14, finds nothing further and wraps to "1 / 2". Shift+Enter from there finds no match ending at or before 0, so it goes to the last one, "2 / 2".

Extending the word shows why Stay is separate from Next. With the match at 0 selected, typing on to "port t" leaves one match, at 10 to 16, and the label reads "1 / 1". Deleting the last two characters again looks from 10, so the second "port" stays selected with "2 / 2" and the view does not jump back to the top. If typing used Next instead, each further letter of a word would skip past the match just found.

The search itself is QTextDocument::find without flags, which ignores case. I collect all matches up front because the window marks them and counts them, and the help texts are short enough for that to be cheap. The marks are extra selections with black on yellow, so they stay readable whatever the palette is, and they do not alter the document. The current match is additionally the text cursor's selection.

Words that do not occur need a clear answer. The marks disappear, the label shows "0 / 0", and while typing the old selection is collapsed so that it cannot pass for a result. An empty field clears the label as well. Pressing F3 or Enter when there is nothing to go to leaves the text cursor alone, because the reader may have selected text in order to copy it.

Changing the topic needs one more call. setPlainText replaces the content and puts the cursor at the start, so showTopic runs the same function afterwards with Stay. A word still in the field is then marked in the new text and its first match is selected. The constructor also calls showTopic for the stored topic, and by then the field and the label must exist; they do, because they are created right after the text box. With an empty field that call changes nothing on screen.

The prompt needs both languages. The window's other wording comes from the shared tables of TextPair values, but this change stays within the dialog, so the pair sits at the top of the anonymous namespace and goes through toolkit::textFor like the rest. The label uses only numbers and a slash, so it needs no translation. The search word is not saved: the settings object keeps a topic number, and a leftover word from last week would be more confusing than helpful.

A test should pin down the wrapping in both directions, the label for a found, a missing and an empty word, and the renewed marks after a click on the other topic. It should also send Enter to the focused field and check that the dialog is still open and the match has moved. The existing expectations on topicButton still apply: clicking button 1 checks it as before, since the button group is not involved in the search.

@@ -4,6 +4,8 @@
  * of the text box. The group ids 0 and 1 serve as topic numbers for the texts and as the value
  * kept in the settings. The dialog writes to the caller's settings object through a reference, so
  * that object must outlive it.
+ * The field under the text searches the shown topic. The text cursor marks the current match, so a
+ * step continues from wherever the reader last clicked; the searched word is not stored.
  */
 #include "info/help_dialog.h"
 
@@ -12,19 +14,97 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zavrin {
 
 namespace {
+
+constexpr TextPair findPrompt{"Find in this topic (Ctrl+F)", "In diesem Thema suchen (Strg+F)"};
+
+// Stay keeps the current match while it still fits the word being typed.
+enum class Step { Stay, Next, Previous };
 
 QString shownText(const std::string& text) {
     QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+QLineEdit* findFieldOf(const HelpDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("findField"));
+}
+
+// All matches in the order of the text, without regard to case.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Index of the match that `step` leads to from the cursor `at`, wrapping at both ends of the
+// text. `matches` must not be empty.
+qsizetype matchFrom(const QList<QTextCursor>& matches, const QTextCursor& at, Step step) {
+    if (step == Step::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= at.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    const int from = step == Step::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks every match of the find field's word, selects the one `step` leads to and shows its
+// number and the count.
+void goToMatch(const HelpDialog& dialog, Step step) {
+    QPlainTextEdit* box = dialog.textBox();
+    const QString wanted = findFieldOf(dialog)->text();
+    const QList<QTextCursor> matches = matchesOf(*box->document(), wanted);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    qsizetype number = 0;
+    QTextCursor cursor = box->textCursor();
+    if (!matches.isEmpty()) {
+        const qsizetype index = matchFrom(matches, cursor, step);
+        number = index + 1;
+        box->setTextCursor(matches[index]);
+        box->ensureCursorVisible();
+    } else if (step == Step::Stay && cursor.hasSelection()) {
+        // The match of the previous word must not look like one of this word.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("matchCount"))
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(number).arg(matches.size()));
 }
 
 // A push button does not wrap its text: break it at the blank nearest to its middle.
@@ -72,6 +152,18 @@
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_textBox, 1);
 
+    // Created before the first showTopic, which searches the new text for the field's word.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(toolkit::textFor(findPrompt, language));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
+    connect(findField, &QLineEdit::textChanged, this, [this] { goToMatch(*this, Step::Stay); });
+
     m_close = new QPushButton(toolkit::textFor(info::helpText::close, language), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_close->setDefault(true);
@@ -99,6 +191,7 @@
 
 void HelpDialog::showTopic(int topic) {
     m_textBox->setPlainText(shownText(info::helpTopicText(topic, m_settings.language)));
+    goToMatch(*this, Step::Stay);
 }
 
 void HelpDialog::storeCheckedTopic() {
@@ -116,6 +209,21 @@
         reject();
         return;
     }
+    QLineEdit* field = findFieldOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return;
+    }
+    // The field passes Enter on to the dialog, where QDialog would press the default button.
+    const bool enterInField =
+        field->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool backwards = event->matches(QKeySequence::FindPrevious) ||
+                           (enterInField && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (backwards || enterInField || event->matches(QKeySequence::FindNext)) {
+        goToMatch(*this, backwards ? Step::Previous : Step::Next);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
